The SQL test host lets Node tests reach the service's page operations and the closing of a window, but not the select whose rows the host writes into a file as indented JSON text. A request for it is answered as an unknown operation, so tests cannot compare that text with what `JSON.stringify` gives. Please add an op `select_indented` that takes `db`, `query` and optional `values`, `depth` and `pieceBytes`, and answers the row count and the pieces of text in order. An optional `take` should limit how many pieces are accepted, so that a refused write can be tested too.

The program reads one request per line and picks a handler by `op`. `forget_window` is handled by name in `main`, and any other text is looked up in `operations`. A name missing from that map is answered with "unknown operation" and the encoded op. The map holds what `sql_operations` gives, which is load, execute, select, close and batch.

`SqlService` also has `select_indented`, which runs a query and hands its rows to a flush function as text indented by two spaces. It exists for files that the host writes without the rows crossing to the page. Since it is not one of the dispatched operations, a Node test cannot reach it here. That is a pity, because its text is meant to match what the interface's `JSON.stringify(document, null, 2)` writes, and Node is the natural place to check that.

For example, `{"id": 7, "op": "select_indented", "args": {"db": "sqlite:t.db", "query": "SELECT 1 AS a"}}` passes the `forget_window` check, finds nothing in `operations` and gets an error naming `"select_indented"` as an unknown operation. With the new branch, and with that database loaded for the window, the answer under id 7 should have an `ok` object whose `rows` is 1 and whose `pieces` holds the indented text of that row.

I handle the op in `main` beside `forget_window`, not through the operations map. The map mirrors what the shell dispatches to pages, and the page has no such operation, so putting it there would mean departing from the shell's own list. `forget_window` already sets the pattern for something that the host does itself and the tests ask for by name. The work goes into a helper, `answer_indented_rows`, so that the request loop gains only a short branch.

I answer the pieces as a list instead of one joined string. A test can join them in one call to compare the whole text, while a joined answer would hide where the service cuts, and that cutting is half of what this path does. `pieceBytes` lets a test force small pieces. When it is absent I use `answer_piece_bytes`, the size the shell already uses for long answers, so no new number is invented here. With `pieceBytes` 0, each row should fill a piece at once, since the text is handed over as soon as it holds that many bytes or more.

The other outcome worth reaching is a flush that says no, as happens when a file can no longer be written. `take` covers this: the flush accepts pieces until it holds that many and returns false for the next one. With three rows, `pieceBytes` 0 and `take` 1, the first piece is accepted and the second refused, so the service should answer its own failure instead of a row count. I pass that error through unchanged and drop the piece already collected, because a partial list beside an error would need a second answer format.

The flush runs on the connection's worker, and the service gives its answer from that thread after the rows are read. The collected pieces are therefore touched by one thread at a time and need no mutex. They do have to outlive the call in `main`, which returns while the worker may still be reading, so the flush and the responder share them through a `std::shared_ptr`. Both callables are stored in `std::function` and must be copyable, which a shared pointer allows.

Arguments need checking before they reach the service, because `get<std::string>()` on a number throws and would end the program. A missing or non-text `db` or `query`, or `args` that is not an object, is answered with an error in the style of "window must be text". `values` must be a list and defaults to an empty one. The three counts must be whole numbers from 0 on: the parser stores a non-negative integer as unsigned, so `is_number_unsigned` accepts 2 and refuses -1, 2.5 and `null`. Absent counts take their defaults without going through that test.

Nothing else changes for existing requests. The new branch compares `op` with one more name, and that name has so far only produced the unknown-operation error. The opening comment has to describe the new op, its arguments and its answer, since that comment is the protocol's description. The helper also needs the standard headers for the limits, the shared pointer, the optional and the moves.

A Node test should load a database, insert rows with text, reals and NULL, and compare the joined pieces with the matching part of a `JSON.stringify` document at one or two depths. It should also check that a small `pieceBytes` gives several pieces that join to the same text, that `take` below the number of pieces gives an error, and that a bad `depth` is refused under the request's id. I still have to check which indentation the writer gives at depth 0, and whether a query without rows hands over an empty piece or none.

@@ -7,6 +7,12 @@
 //   {"id": <same>, "ok": <value>}   or   {"id": <same>, "error": "<text>"}
 // The op "forget_window" does what the shell does when the window's page goes away (the window
 // destroyed, or its page loading again) and answers true once its connections are closed.
+// The op "select_indented" does what the host does when it writes a file from a select's rows. Its
+// args are {"db", "query", "values"?, "depth"?, "pieceBytes"?, "take"?} ("depth" defaults to 0,
+// "pieceBytes" to the size of the pieces in which the shell carries a long answer), and it answers
+//   {"pieces": [<text>, ...], "rows": <how many>}
+// with the pieces in the order the file would get them. With "take" only that many pieces are
+// taken and the next one is refused, as by a file that can no longer be written.
 // Answers of different windows may come out of order. A line that cannot be decoded (a lone UTF-16
 // surrogate in a text, as JSON.stringify writes half an emoji) is answered with an error that says
 // so, under its id when the id can still be read. At the end of input the program waits for every
@@ -16,10 +22,14 @@
 #include <cerrno>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -122,6 +132,47 @@
   }
 }
 
+// The whole number from 0 on that `args` holds under `name`, or `otherwise` when it holds none;
+// no value when what it holds is something else.
+std::optional<std::size_t> count_argument(const Json& args, const char* name, std::size_t otherwise) {
+  const auto given = args.find(name);
+  if (given == args.end()) return otherwise;
+  if (!given->is_number_unsigned()) return std::nullopt;
+  return given->get<std::size_t>();
+}
+
+// Runs the select that `args` describes and answers its rows as the pieces of indented text that a
+// file written by the host gets.
+void answer_indented_rows(sanvelora::sql::SqlService& service, const Json& id, const std::string& window,
+                          const Json& args) {
+  const Json db = args.is_object() ? args.value("db", Json()) : Json();
+  const Json query = args.is_object() ? args.value("query", Json()) : Json();
+  if (!db.is_string() || !query.is_string()) return answer(id, Reply::fail("db and query must be text"));
+  Json values = args.value("values", Json::array());
+  if (!values.is_array()) return answer(id, Reply::fail("values must be a list"));
+  const auto depth = count_argument(args, "depth", 0);
+  const auto piece_bytes = count_argument(args, "pieceBytes", sanvelora::shell::answer_piece_bytes);
+  const auto take = count_argument(args, "take", std::numeric_limits<std::size_t>::max());
+  if (!depth || !piece_bytes || !take) {
+    return answer(id, Reply::fail("depth, pieceBytes and take must be whole numbers from 0 on"));
+  }
+  // Filled and then answered on the connection's worker, so that no lock is needed.
+  auto pieces = std::make_shared<Json>(Json::array());
+  auto flush = [pieces, most = *take](std::string&& piece) {
+    if (pieces->size() >= most) return false;
+    pieces->push_back(std::move(piece));
+    return true;
+  };
+  auto respond = [id, pieces](Reply reply) {
+    if (reply.kind == Reply::Kind::Value) {
+      reply = Reply::ok(Json{{"pieces", std::move(*pieces)}, {"rows", std::move(reply.value)}});
+    }
+    answer(id, reply);
+  };
+  service.select_indented(window, db.get<std::string>(), query.get<std::string>(), std::move(values),
+                          static_cast<int>(*depth), *piece_bytes, flush, sanvelora::shell::Responder(respond));
+}
+
 }  // namespace
 
 int main() {
@@ -160,6 +211,11 @@
       service.forget_window(window.get<std::string>(), [id] { answer(id, Reply::ok(true)); });
       continue;
     }
+    // What the host does when it writes a file from a select's rows.
+    if (op == "select_indented") {
+      answer_indented_rows(service, id, window.get<std::string>(), request.value("args", Json::object()));
+      continue;
+    }
     auto found = op.is_string() ? operations.find(op.get<std::string>()) : operations.end();
     if (found == operations.end()) {
       answer(id, Reply::fail("unknown operation " + encode(op)));
